The tests that kill a forked child can pass without testing the kill they are meant to test. A child that crashes by itself is accepted as if it had been killed. In the test that kills at a chosen SQLite file step, steps taken before the compaction starts can trigger the kill, so the compaction is never interrupted. The dry run that counts those steps can also hang the test if its child dies before reporting. These tests should pass only after the intended kill, and a dry run that ends badly should fail promptly.

Three tests in this file fork a child, let it die and then check that the parent can open the data file. Each of them accepts the death with WIFSIGNALED(status), which is true for any signal that ends a process. The tests mean something narrower: the child raises SIGKILL at a point they choose. The present check cannot tell that kill from a segmentation fault or an abort inside the code under test.

Take a child that aborts inside f.open before the chosen step. Its wait status carries signal 6, WIFSIGNALED is true, and the test goes on to reopen the file. The crash probably happened before anything was half written, so the reopening probably succeeds and the test passes, although the program crashed and the step was never exercised. If the signal must be SIGKILL, the same status fails the assertion with "the child died by signal 6". A child that reaches _exit(3) already fails today, and it will still fail, now with its exit code in the message.

The check is the same in all three tests, so I put it in one helper, endedBySigkill, which takes the pid, waits and returns a testing::AssertionResult. Writing WTERMSIG(status) == SIGKILL in each test would also work, but a failure would then say only that an expression was false, not which signal or exit code came back. The helper also reports a failed fork or waitpid as such. The existing messages about the step not being reached stay attached to the assertions.

The second problem is in the test that kills at a numbered file step. step() increments gSteps and raises SIGKILL when it equals gKillAtStep. The child sets gKillAtStep before it calls f.open, while countFromCompaction resets gSteps to 0 only when the hook reports CompactionStep::Start. Any file step that the opening makes before that moment is therefore compared with the kill number as well. The comment on countFromCompaction says those steps do not count, but that holds for the dry run's total and not for the kill.

Suppose the opening makes two file steps before the compaction starts. With at equal to 1, the present child dies on the first of those two, and with at equal to 2 it dies on the second. Both deaths are genuine SIGKILLs, so the signal check alone would not catch them, and the first two steps of the compaction are never interrupted. Whether the opening really makes such steps depends on the store code and still has to be checked, but the reset at Start exists for exactly that possibility. The kill should follow the same rule.

The remedy is to arm the kill at the same moment as the reset. The child stores its number in compactionKillStep, and countFromCompaction copies it to killvfs::gKillAtStep when it sets gSteps to 0. Until then gKillAtStep is 0, and because step() increments before it compares, the first value compared is 1 and nothing matches. In the example, at equal to 1 now passes over both early steps and dies on the first step after Start. The alternative of adding the number of early steps to at would need a second count from the dry run, and it would break if the two runs differed in those early steps.

The dry run keeps its behaviour, because compactionKillStep is 0 there and the hook arms nothing. Its numbering and that of the kill runs both begin at Start, so each chosen number from 1 to steps refers to the same point in both, provided that the compaction of the same padded bytes makes the same file steps each time. The test already relies on that.

The third problem is how the parent collects the dry run's count. It waits for the child and then reads from the pipe while its own copy of the write end is still open. If the child dies before writing, the pipe is empty but still has a writer, namely the parent itself, so read blocks and the test never finishes. Closing pipeFd[1] in the parent before the read turns this case into an end of file, and read returns 0.

The parent also ignores the dry run's wait status, although the child encodes the success of its write in the exit code. I assert that the child exited with code 0 before trusting the count, so a crash there is reported as a bad wait status and not only as a short read. The fork result needs its own assertion: with pid equal to -1, waitpid could return -1 as well, and comparing the two would wrongly succeed. The read end is closed before the later assertions, so a failure in them does not leak it.

The checks on the reopened file stay as they are: the sum 5050, the row counts, the closed marker and the absence of a hot journal. They gain meaning because they now follow a kill at the intended place. The comments beside the kill number and the counter have to change too, since they should say when the kill becomes active.

@@ -29,6 +29,22 @@
 
 // Root bypasses file permissions, so the permission cases could not be refused.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Waits for a forked child and succeeds only if SIGKILL ended it. A crash of the child's own, such
+// as an abort or a segmentation fault, is a failure and not the kill a test asked for.
+testing::AssertionResult endedBySigkill(pid_t pid)
+{
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
 
 // A file with lessons and plenty of free pages, so that compaction has work to do.
 void fillAndThin(const std::string& path, int lessons, int keep)
@@ -251,9 +267,7 @@
             _exit(1);
         ::raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySigkill(pid));
     DataFile f;
     // The parent can open the file after the killed child's hold ended with the process.
     EXPECT_TRUE(f.open(path).ok());
@@ -397,9 +411,7 @@
             f.open(path);
             _exit(3);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the compaction never reached the step";
+        ASSERT_TRUE(endedBySigkill(pid)) << "the compaction never reached the step";
 
         DataFile f;
         // The next opening must recover whatever the kill left and still hold all rows.
@@ -460,9 +472,10 @@
 
 sqlite3_vfs* gReal = nullptr;
 int gSteps = 0;
-// The counter's starting value; step() increments it on every write, truncation, sync and delete.
-int gKillAtStep = 0;  // 0: only count
-
+int gKillAtStep = 0;  // 0: only count; set when the compaction starts
+
+// Counts one write, truncation, sync or deletion, and kills the process when the count reaches
+// gKillAtStep.
 void step()
 {
     if (++gSteps == gKillAtStep)
@@ -553,11 +566,17 @@
 
 }  // namespace killvfs
 
-// The steps of the opening before the compaction do not count: the count starts with it.
+// The file step of the compaction at which a forked child is to die; 0 in the dry run.
+int compactionKillStep = 0;
+
+// The steps of the opening before the compaction neither count nor kill: the count starts with the
+// compaction, and the kill is armed at the same moment.
 bool countFromCompaction(CompactionStep step, int)
 {
-    if (step == CompactionStep::Start)
+    if (step == CompactionStep::Start) {
         killvfs::gSteps = 0;
+        killvfs::gKillAtStep = compactionKillStep;
+    }
     return true;
 }
 
@@ -589,12 +608,17 @@
         // The exit code reports whether the whole count was written.
         _exit(::write(pipeFd[1], &n, sizeof n) == sizeof n ? 0 : 1);
     }
+    // With the parent's write end closed, a child that dies before it writes gives the read below
+    // an end of file instead of leaving it waiting.
+    ::close(pipeFd[1]);
+    ASSERT_GE(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     int steps = 0;
-    ASSERT_EQ(::read(pipeFd[0], &steps, sizeof steps), static_cast<ssize_t>(sizeof steps));
+    const ssize_t got = ::read(pipeFd[0], &steps, sizeof steps);
     ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dry run ended with wait status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof steps));
     ASSERT_GT(steps, 5);
     // The count is recorded in the test's output properties.
     RecordProperty("compaction_file_steps", steps);
@@ -612,15 +636,14 @@
         if (pid == 0) {
             killvfs::install();
             // The kill step is numbered like the dry run's because countFromCompaction resets the
-            // counter at Start.
-            killvfs::gKillAtStep = at;
+            // counter at Start, and arms the kill only then.
+            compactionKillStep = at;
             setCompactionFaultHook(countFromCompaction);
             DataFile f;
             f.open(path);
             _exit(3);
         }
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+        ASSERT_TRUE(endedBySigkill(pid)) << "the step was never reached";
 
         DataFile f;
         const OpenResult r = f.open(path);
